The label measuring tests only cover a 1280x720 screen, where a reference pixel is one screen unit. Cover labels on a screen twice that size too, both a one-line text and a wrapping one, so that scaling mistakes on bigger screens get noticed.

TextMeasure::label takes a third argument, scale, which is the number of screen units per reference pixel and defaults to 1. The wrapping and shrinking tests here pass only a label and a box, so they measure at that default. If label() ignored scale, or applied it to the font size but not to the line advance, these tests would still pass. That matters because widgetShownRect returns a scale next to the rectangle, meant for measuring the texts of screens that are not open.

I add two tests at scale 2, each with a box in screen units, because the rectangle passed to label() is already scaled. The first measures "Jugar" at font size 34 in a box of 424 by 164. It expects 68 pixels, a fit and no shrinking, since the label's own size on that screen is the scaled one. It also compares the width with a size 68 label measured at scale 1, which avoids a fixed number that depends on the font. Doubling fontSize alone would not do, because that never passes through the scale argument.

The second test doubles the existing wrapping case. "Recoge monedas y llega a la meta" at size 30 in a 300 by 100 box takes two lines and a height of 30 * 1.12 + 30 = 63.6. At scale 2 in a 600 by 200 box it should again take two lines, now 60 * 1.12 + 60 = 127.2 high. If scale were ignored, the text would stay at size 30 and its two lines would be at most 63.6 high, so the height check would fail.

I give the width comparison a tolerance of 0.5, because the two measurements may reach size 68 by slightly different float arithmetic. The height keeps the 0.01 tolerance of the unscaled case, as it follows from the font size and the line advance alone. I leave shrinking at scale 2 out, because how far a text may shrink depends on smallestFontScale in the look file. Only test cases are added, so the measuring code and the existing expectations stay as they are.

@@ -52,6 +52,16 @@
   EXPECT_GT(measure.label(label("Ajustes generales", 30), box(0, 0)).size.x, one);
 }
 
+TEST_F(Measuring, ALabelIsDrawnLargerOnALargerScreen) {
+  // On a 2560x1440 screen a reference pixel is two screen units: the box is given in screen
+  // units, the font size in reference pixels.
+  TextFit f = measure.label(label("Jugar", 34), box(424, 164), 2);
+  EXPECT_TRUE(f.fits);
+  EXPECT_FALSE(f.shrunk) << "its own size is the scaled one";
+  EXPECT_FLOAT_EQ(f.pixels, 68);
+  EXPECT_NEAR(f.size.x, measure.label(label("Jugar", 68), box(424, 164)).size.x, 0.5f);
+}
+
 TEST_F(Measuring, ALongTextWrapsAtSpacesWhileTheLinesFitTheHeight) {
   TextFit f = measure.label(label("Recoge monedas y llega a la meta", 30), box(300, 100));
   EXPECT_TRUE(f.fits);
@@ -60,6 +70,15 @@
   // The first line advances by 30 * 1.12 = 33.6 and the last adds 30, so two lines take 63.6 of
   // the 100 available.
   EXPECT_NEAR(f.size.y, 30 * 1.12f + 30, 0.01f);
+}
+
+TEST_F(Measuring, ALongTextWrapsAtItsScaledSize) {
+  // The case above on a screen twice as large: still two lines, each twice as high.
+  TextFit f = measure.label(label("Recoge monedas y llega a la meta", 30), box(600, 200), 2);
+  EXPECT_TRUE(f.fits);
+  EXPECT_FALSE(f.shrunk);
+  EXPECT_EQ(f.lines, 2);
+  EXPECT_NEAR(f.size.y, 60 * 1.12f + 60, 0.01f);
 }
 
 TEST_F(Measuring, TooManyLinesShrinkTheTextUntilItFits) {
